Two tests in the server parts suite can pass while the code they cover is wrong. The result-frame cases look at seat 1's value alone, so a wrong value for seat 2 goes unnoticed. The JPEG refusals for the cut picture and the too-wide picture never establish that the same picture is otherwise accepted. Both tests should fail in those situations, with the existing cases kept.

The result-frame loop turns whatever ParseResultFrame returns into an optional holding only seat1 and compares that with the expected number. GameResults also has a seat2 field, and the frame text carries a value for it, but the loop never reads it. A parser that leaves seat2 at 0, or copies seat 1's value into it, satisfies all the accepted cases. The JPEG part has a similar blind spot. The cut 256 by 256 picture and the 64 by 8 picture are only expected to give some non-empty reason, so a picture that CheckJpeg refuses for an unrelated cause satisfies those lines too. The comment about the 64-pixel width even says that the picture itself decodes, yet the lines there do not check it.

For the frames I let each case hold an optional GameResults, the type the parser itself returns. A shorter fix would be to expect seat2 to equal the negated seat1, but then the expectation would be derived from the output under test. Writing both numbers next to the text keeps each case readable on its own. GameResults declares no comparison operator, so the loop first compares whether a result exists and then compares the two fields separately. That also makes a failure name the seat that is wrong.

Take "o   10  -10" and suppose the parser returns 10 for seat 1 and 0 for seat 2. The present comparison sees 10 against 10 and passes. With both seats compared, seat 2 gives 0 against the expected -10 and the case fails. For "o   90  -90" the expected value stays nullopt, so a parser that accepts the frame still fails the test, now on the check for presence. When presence differs, the loop has to move on to the next case before it touches either optional, because dereferencing an empty one is undefined behaviour.

For the pictures I check the unmodified bytes first and expect an empty string, then apply the cut or the smaller limit to those same bytes. Suppose CheckJpeg wrongly refuses every 256 by 256 picture: today the cut case still passes, whereas the new check on the whole picture fails. The default JpegLimits allow 4096 pixels on a side and 2048 times 2048 pixels in total, so neither picture comes near a size limit. Keeping the wide picture in a variable makes it clear that max_side = 32 is the only difference between the accepted call and the refused one.

I do not compare the reason texts from CheckJpeg, since its header promises only that the string is empty when the picture passes and says why not otherwise. Pinning the wording would make the test depend on something that is not promised. The frame texts and the cut at three quarters of the bytes stay as they are, and nothing outside these two tests has to change.

@@ -75,22 +75,31 @@
   // A bare text with no padding and no seat digit is refused.
   EXPECT_FALSE(ConnectSeat("connect1"));
 
-  // Each case pairs a result text with seat 1's expected value, or nullopt where the frame is
-  // refused: opposite values in steps of ten up to 80 pass, while 90, a non-opposite pair, 15, 0:0
-  // and text fail.
+  // Each case pairs a result text with the expected values of both seats, or nullopt where the
+  // frame is refused: opposite values in steps of ten up to 80 pass, while 90, a non-opposite pair,
+  // 15, 0:0 and text fail.
   struct Case {
     const char* text;
-    std::optional<int> seat1;
+    std::optional<GameResults> expected;
   } cases[] = {
-      {"o   10  -10", 10}, {"o  -20   20", -20}, {"o   70  -70", 70}, {"o   80  -80", 80}, {"o  -80   80", -80}, {"o   90  -90", std::nullopt},
-      {"o   40   40", std::nullopt}, {"o   15  -15", std::nullopt}, {"o    0    0", std::nullopt},
+      {"o   10  -10", GameResults{10, -10}},
+      {"o  -20   20", GameResults{-20, 20}},
+      {"o   70  -70", GameResults{70, -70}},
+      {"o   80  -80", GameResults{80, -80}},
+      {"o  -80   80", GameResults{-80, 80}},
+      {"o   90  -90", std::nullopt},
+      {"o   40   40", std::nullopt},
+      {"o   15  -15", std::nullopt},
+      {"o    0    0", std::nullopt},
       {"o  abc  -10", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto r = ParseResultFrame(MakeFrame(c.text, 1));
-    // Only seat1 of a parsed result is compared, so a refused frame and a missing value compare
-    // alike.
-    EXPECT_EQ(r ? std::optional<int>(r->seat1) : std::nullopt, c.seat1) << c.text;
+    EXPECT_EQ(r.has_value(), c.expected.has_value()) << c.text;
+    // The seats can be compared only where both sides hold a result.
+    if (!r || !c.expected) continue;
+    EXPECT_EQ(r->seat1, c.expected->seat1) << c.text;
+    EXPECT_EQ(r->seat2, c.expected->seat2) << c.text;
   }
 }
 
@@ -145,12 +154,16 @@
   EXPECT_NE(CheckJpeg(""), "");
   // The first 100 bytes stop inside the headers.
   EXPECT_NE(CheckJpeg(jpeg.substr(0, 100)), "");
+  // The whole picture passes, so the refusal after it comes from the cut.
+  const std::string large = testing::MakeJpeg(256, 256);
+  EXPECT_EQ(CheckJpeg(large), "");
   // Cut inside the picture data, past all headers: the decoder only warns
   // and pads the rest, which must still count as damaged.
-  const std::string large = testing::MakeJpeg(256, 256);
   EXPECT_NE(CheckJpeg(large.substr(0, large.size() * 3 / 4)), "") << "cut in the picture data";
-  // A 64-pixel width is over max_side = 32, even though the picture itself decodes.
-  EXPECT_NE(CheckJpeg(testing::MakeJpeg(64, 8), JpegLimits{.max_side = 32}), "") << "wider than allowed";
+  // The picture passes within the default limits, but its 64-pixel width is over max_side = 32.
+  const std::string wide = testing::MakeJpeg(64, 8);
+  EXPECT_EQ(CheckJpeg(wide), "");
+  EXPECT_NE(CheckJpeg(wide, JpegLimits{.max_side = 32}), "") << "wider than allowed";
   std::string broken = jpeg;
   // Every seventh byte from offset 200 is set to 0xFF, and the last two bytes are left as they
   // were.
